The menu order fuzz target checks the order only on the full listing of its folder. A listing limited to shortcuts, or one without subfolders, could ignore the order file unnoticed. Have it check that those narrower listings keep the same order for every input.

The target lists a small folder through an arbitrary order file and checks that the listed names lead and that the unlisted items in `rest` match `sortedRest`. These checks look at `plain`, the full listing. `ListFolder` also takes a file pattern and a `withSubfolders` flag, and its contract says the order file is applied whichever are chosen. A mistake that appears only with `*.url`, or only with subfolders left out, would pass every check on `plain`.

The expected result can be derived from `plain` itself. The order file moves the names it lists to the front and leaves the others as they were, so removing the subfolders from `plain` must give exactly what a listing of the files alone returns. I prefer this to repeating the leading and `sortedRest` checks for each combination of arguments, because `plain` has already passed them by that point. It also avoids a second copy of the ordering rule in the target.

For example, take subfolders `A` and `b`, files `a.url` and `z.url`, and an order file naming `z.url` and then `b`. The full listing is `z.url`, `b`, `A`, `a.url`. If the `*.url` listing without subfolders wrongly returned `a.url`, `z.url`, the present checks would still pass. With the new check, `shortcuts` is `z.url`, `a.url`, the comparison fails and the target aborts. A correct `ListFolder` returns `z.url`, `a.url` and passes.

This relies on every file in the folder ending in `.url` and on no subfolder doing so. Under that condition, `*.*` without subfolders must also equal `shortcuts`, and `*.url` with subfolders must equal `plain`, since the pattern filters files and not subfolders. All three comparisons belong before the order is written back, so that they run against the raw fuzz input and not a clean file. The cost is three more folder listings per input, which slows the target somewhat, but the folder is small. The description at the top of the file also has to mention the narrower listings.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a folder's order file. Lists a small folder
 // through it and checks what every listing must keep: each item exactly once,
 // the names the file lists first in the file's order, the rest in default
-// order; then writes the order back and checks it reads as written.
+// order, and the same order when only the shortcuts or only the files are
+// listed; then writes the order back and checks it reads as written.
 
 #include "favorites/MenuOrder.h"
 #include "platform/FileUtil.h"
@@ -108,6 +109,22 @@
     });
     Check(rest == sortedRest, "the unlisted items are out of order");
 
+    // Narrower listings keep the order of the full one. Every file in the
+    // folder is a shortcut and no subfolder is named like one, so the full
+    // listing without its subfolders is what both patterns must give.
+    QStringList shortcuts;
+    for (const QString& item : plain) {
+        if (item.endsWith(QLatin1String(".url"))) {
+            shortcuts << item;
+        }
+    }
+    Check(ListFolder(folder, QStringLiteral("*.url"), false) == shortcuts,
+          "the shortcuts alone list differently");
+    Check(ListFolder(folder, QStringLiteral("*.*"), false) == shortcuts,
+          "the files alone list differently");
+    Check(ListFolder(folder, QStringLiteral("*.url"), true) == plain,
+          "the shortcuts with the subfolders list differently");
+
     // Written back, the order reads as written.
     if (WriteMenuOrder(folder, plain)) {
         Check(ReadMenuOrder(folder) == plain, "a written order does not read back");
